SafeDownloadName strips blanks from both ends of the name a page suggests, but it recognises no blank outside ASCII. A name that starts with an ideographic space or ends with a no-break space keeps it. The saved file then sorts oddly, is hard to type, and may have an extension that no program recognises. Unicode space characters at either end should be dropped just like the ordinary space, and a name made up solely of them should count as empty. A name that is shortened to fit should not keep a blank where it was cut either. Blanks elsewhere inside a name should stay.

IsBlank takes a single char and answers true for the space and the tab. Both TrimTrailingBlanks and the loop that skips leading dots and blanks in SafeDownloadName rely on it. The name is UTF-8, though, and in UTF-8 every space character beyond ASCII takes two or three bytes. A test on one char can never recognise those characters, so they count as ordinary text at both ends of the name. The header promises a name with no leading blanks, and that promise currently holds for ASCII blanks only.

Two inputs show the effect. For "report.pdf" preceded by U+3000, the first byte is 0xE3, which is neither '.' nor blank, so the loop stops with start at 0 and the wide space stays in front. For "report.pdf" followed by U+00A0, the last byte is 0xA0, IsBlank returns false, and the file ends in ".pdf" plus an invisible character. With the new code the loop skips three bytes in the first case and the trim drops two bytes in the second, so both give "report.pdf".

Such names are quite ordinary. Titles typed with a Japanese input method often contain U+3000, and text copied out of a web page often carries a no-break space. The GTK code passes the page's suggestion straight to SafeDownloadName, so this function is the natural place to tidy the name. The trailing case matters most, because an extension with an invisible character after it probably matches no file type on the desktop.

The tempting shortcut is to let IsBlank accept the byte 0xA0 as well, but that would be wrong. 0xA0 is also a continuation byte: "à" is encoded as 0xC3 0xA0, so a name ending in "voilà" would lose half of its last character. A blank therefore has to be matched as a whole byte sequence. The standard iswspace is no better, since its answer depends on the locale and it would need the name converted to wide characters first.

I replace IsBlank with a table, kBlanks, that holds the UTF-8 bytes of each blank. It contains the tab and the space that IsBlank already accepts, plus the other characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Decoding code points and comparing ranges would make the list shorter, but it would need a decoder that also copes with malformed input. Comparing bytes needs no decoder, and a malformed sequence that matches no entry is simply left alone.

Two small helpers read the table, because the two ends of a string need different questions. BlankBytesAt tells how many bytes the blank at a given position takes, and BlankBytesAtEnd does the same for a blank that ends the string. Both return 0 when there is no blank, so the result serves as a condition and as a step width. Matching from the end is safe in valid UTF-8, because each entry begins with a byte that starts a character. A match at the end is therefore always a whole character and never the tail of another one.

At the front, the loop has to keep skipping dots and blanks in any mixture. It now works out how far to move: one byte for a dot, otherwise whatever BlankBytesAt returns, and it stops when that is 0. A suggestion such as a dot, then U+3000, then "notes.txt" currently becomes U+3000 followed by "notes.txt", because only the dot is skipped. It becomes "notes.txt" with the new loop. If the whole name consists of dots and such blanks, start reaches the end, the substring is empty, and the existing name.empty() check applies, which presumably answers with kFallbackName.

Trimming happens before the length check, so a cut can expose a blank that was safely inside the name. Take 199 letters, a space and 50 more letters, with no dot. Utf8Prefix currently returns exactly 200 bytes, the last of them a space, so the result ends in the kind of blank that the earlier trim is there to remove. Passing the prefix through TrimTrailingBlanks gives the 199 letters alone.

The same applies to the stem when the extension is kept. With ".txt" the stem gets 196 bytes, so 195 letters followed by a space and more letters come out today with a space just before ".txt". I trim the stem in that branch as well. The stem cannot become empty this way, because the leading loop guarantees that the name starts with something that is not blank. This branch is reached only by names that are too long, so a short name with a space before its extension keeps that space, as it does now.

For callers, the signatures do not change, and neither do the results for names without these characters, apart from the blank at a cut. Trimming can only shorten a name, so the limit of kMaxNameBytes still holds and there is still room for a number and the ".wkdownload" suffix. The extra cost is a few short comparisons per trimmed character, which is negligible for something that happens once per download.

A test should cover U+3000 in front, U+00A0 at the end, a name made only of wide spaces, and a dot and a wide space mixed in front. A name ending in "à" should come back untouched, since that is the case a careless byte test breaks. A no-break space between two words should survive too. For cutting, I would pin a blank that falls exactly on the limit, once with an extension and once without.

@@ -1,6 +1,7 @@
 #include "framework/DownloadNames.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -12,7 +13,51 @@
 constexpr std::size_t kMaxExtensionBytes = 20;
 constexpr const char* kFallbackName = "download";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What counts as a blank at either end of a name, in UTF-8: the tab and the
+// space characters of Unicode. Most take several bytes, and their last byte
+// also ends ordinary letters, so they are only ever compared as a whole.
+constexpr const char* kBlanks[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at `at` takes, or 0 when there is none.
+std::size_t BlankBytesAt(const std::string& text, std::size_t at) {
+  for (const char* blank : kBlanks) {
+    const std::size_t bytes = std::strlen(blank);
+    if (text.compare(at, bytes, blank) == 0) {
+      return bytes;
+    }
+  }
+  return 0;
+}
+
+// How many bytes the blank that ends `text` takes, or 0 when there is none.
+std::size_t BlankBytesAtEnd(const std::string& text) {
+  for (const char* blank : kBlanks) {
+    const std::size_t bytes = std::strlen(blank);
+    if (text.size() >= bytes && text.compare(text.size() - bytes, bytes, blank) == 0) {
+      return bytes;
+    }
+  }
+  return 0;
+}
 
 // Cuts at most `bytes` from the front of a UTF-8 string without splitting a
 // character.
@@ -35,8 +80,8 @@
 }
 
 std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty() && IsBlank(text.back())) {
-    text.pop_back();
+  while (const std::size_t bytes = BlankBytesAtEnd(text)) {
+    text.resize(text.size() - bytes);
   }
   return text;
 }
@@ -70,8 +115,12 @@
   }
   // No hidden files, no names of only dots ("." and "..").
   std::size_t start = 0;
-  while (start < name.size() && (name[start] == '.' || IsBlank(name[start]))) {
-    ++start;
+  while (start < name.size()) {
+    const std::size_t skipped = name[start] == '.' ? 1 : BlankBytesAt(name, start);
+    if (skipped == 0) {
+      break;
+    }
+    start += skipped;
   }
   name = TrimTrailingBlanks(name.substr(start));
   if (name.empty()) {
@@ -83,9 +132,11 @@
   const std::size_t dot = ExtensionStart(name);
   if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
     const std::string extension = name.substr(dot);
-    return Utf8Prefix(name.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
+    // The cut may fall just behind a blank that was inside the name.
+    const std::string stem = Utf8Prefix(name.substr(0, dot), kMaxNameBytes - extension.size());
+    return TrimTrailingBlanks(stem) + extension;
   }
-  return Utf8Prefix(name, kMaxNameBytes);
+  return TrimTrailingBlanks(Utf8Prefix(name, kMaxNameBytes));
 }
 
 std::string NumberedName(const std::string& name, int attempt) {
